A residual bin can be marked as having no magnitude, but interpolating two frames treats that marker as a level in dB. Where one frame has the bin and the other does not, the result is thousands of dB too loud. Such bins should fade in or out like other one-sided residual bins, or keep their level when fading is off, and a bin empty in both frames should stay recognisably empty.

`kUnsetValue` is 10000 and marks an empty peak or residual magnitude. The residual loop does not know about it. For bins below `c.m` it calls `Lerp` on whatever the two frames hold, and for the remaining bins it subtracts `drop` from the longer frame's value. Both paths treat the marker as a real level. The loop already has a notion of a one-sided bin, but it only recognises one by array length or by a frame having no residual magnitudes. A bin that is present in the array and marked empty is one-sided in the same sense, and it deserves the same treatment.

Take a shared bin at -40 dB in `a` and unset in `b`, at `t` = 0.5. Today `Lerp` gives -40 + 10040 * 0.5, which is 4980 dB. With fading on, the new result is -40 minus a drop of 20, so -60 dB; with fading off it is -40 dB. The second case is a bin that only `a` can supply and that is itself unset, at `t` = 0.25 with fading on. Today it becomes 9990, which no longer compares equal to `kUnsetValue`, so later code would probably take it for a level. The new result is exactly 10000.

I could add marker tests to both existing branches, but that would spread one rule over two paths. Instead, I treat a bin that a frame does not hold as unset in that frame. A small helper, `BlendMagnitudes`, then covers every combination: both set, one set, neither set. It takes a separate drop for each side, because in one array some bins may be held by `a` alone and others by `b` alone, so a single drop chosen from the longer frame is no longer enough. I considered a new mode bit for this, but nobody would want the marker blended as a level, and the existing `fade` flag already expresses the only real choice.

Bins set in both frames still go through `Lerp` with the same arguments. Bins past the shorter array keep their numbers when they are set: at `t` = 0.75 a bin of `a` alone is 30 dB lower and one of `b` alone is 10 dB lower. The ends of the range need some care. At `t` = 0, a bin unset in `a` and set in `b` now comes out 40 dB below the level in `b` when fading is on, where `Lerp` returned the marker. That matches what a bin beyond the end of `a` already does, so I accept it for consistency. With fading off, such a bin has the full level of `b` over the whole range.

A test should pin down a shared bin unset on either side, with the fade bit set and clear, and a bin unset in both frames. It should also cover an unset bin past the shorter array and one in a frame whose partner has no residual magnitudes, checking for exact equality with `kUnsetValue` at a `t` where the drop is not zero. An ordinary pair of set bins and a set bin past the shorter array belong there too, to show that their results stay the same.

@@ -32,6 +32,18 @@
     FC::ArrayPair,     FC::ArrayB,            FC::WindowType,  FC::WindowLength};
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Blends two magnitudes in dB, either of which may be kUnsetValue. A magnitude set on one side
+// only is used alone, lowered by that side's drop, and never mixed with the unset marker; two
+// unset ones stay unset.
+float BlendMagnitudes(float va, float vb, float t, float dropA, float dropB) {
+  const bool setA = va != kUnsetValue;
+  const bool setB = vb != kUnsetValue;
+  if (setA && setB) return Lerp(va, vb, t);
+  if (setA) return va - dropA;
+  if (setB) return vb - dropB;
+  return kUnsetValue;
+}
 
 // The frames' counts of a list content: m the lower, n the higher of those that hold it.
 struct ListCounts {
@@ -174,16 +186,16 @@
     const bool hasA = a.Has(FC::ResidualMagnitudes);
     const bool hasB = b.Has(FC::ResidualMagnitudes);
     const ListCounts c = Counts(hasA, a.residualCount, hasB, b.residualCount);
-    const bool fromA = hasA && (!hasB || a.residualCount >= b.residualCount);
-    const AnalysisFrame& longer = fromA ? a : b;
-    // Applies to bins past the shorter array, or to all bins when one frame has no residual
-    // magnitudes. At t = 0.75 a bin of a alone is 30 dB lower, and one of b alone 10 dB.
-    const float drop = fade ? (fromA ? t * kFadeDepth : (1.0f - t) * kFadeDepth) : 0.0f;
+    // Applied to bins that one frame alone has set. At t = 0.75 a bin of a alone is 30 dB lower,
+    // and one of b alone 10 dB.
+    const float dropA = fade ? t * kFadeDepth : 0.0f;
+    const float dropB = fade ? (1.0f - t) * kFadeDepth : 0.0f;
     for (int32_t i = 0; i < std::min(n, c.n); ++i) {
-      if (hasA && hasB && i < c.m)
-        out.residualMagnitudes[i] = Lerp(a.residualMagnitudes[i], b.residualMagnitudes[i], t);
-      else
-        out.residualMagnitudes[i] = longer.residualMagnitudes[i] - drop;
+      // A bin past the end of a frame's array, or of a frame without residual magnitudes, counts
+      // as unset in that frame.
+      const float va = hasA && i < a.residualCount ? a.residualMagnitudes[i] : kUnsetValue;
+      const float vb = hasB && i < b.residualCount ? b.residualMagnitudes[i] : kUnsetValue;
+      out.residualMagnitudes[i] = BlendMagnitudes(va, vb, t, dropA, dropB);
     }
   }
   if (!out.Has(FC::ResidualPhases)) return;
